The play generator's tests check too little of what a failure report and the generator itself rely on. Nothing checks that an event's line really holds a command of the parsed script, or that `lastEventBefore` returns the right event. The model tests check which scene runs, but not whether a change is pending, which controls are hot, the scene history, the frame count or the title's armed state, and they leave out a second back press that comes too late. Please cover these, so that a failing frame leads to the right line. The walk into the gallery should also be spelled out less often.

The value of a random run lies in what happens after it fails. Somebody has a frame number and a seed, and needs the script line that was delivered just before that frame. That path rests on `PlayChunk::Event::line`, `PlayChunk::Event::frame` and `lastEventBefore`. The first test touches two of these only through ordering, and it never calls the lookup.

The comment in that first test says that every event is a command of its own line, but the loop under it only checks that `e.line` grows and that `e.frame` never goes back. Suppose the commands sit on lines 2, 4 and 7 and the generator records 1, 3 and 6. The present expectations compare 1 with 0, 3 with 1 and 6 with 3, and all of them pass. A report built on those events would still point one line too high each time.

The test already parses the script into a `desktop::ReplayScript`, and each parsed command carries the line it came from. So I can collect those lines into a set and require each event's line to be in it. In the example, the set is 2, 4 and 7 plus any lines that only run frames. The recorded 1 then fails unless line 1 happens to hold a command as well. This is not proof against every shift, but over several hundred events a constant offset would very probably hit a comment, a blank line or the end of the script.

I consider comparing the text of the line with `e.command` too. That would be stricter, but it assumes that the recorded string is the line character for character, and the declaration does not promise this. The parsed line number is a documented property of the command, so I stay with it and print `e.command` when the expectation fails.

`lastEventBefore` gets its own test, because its boundary is easy to get wrong by one. An event's `frame` is the number of frames run before it is delivered, so an event with frame 10 arrives after frame 10 and before frame 11. Asking for the last event before frame 10 must therefore not return it, while asking before frame 11 must.

Several events can share a frame, since the ordering check allows equal values. Take events A and B at frame 10 and C at frame 12. Before frame 10 the answer is null, before frame 11 it is B, and before frame 13 it is C. If the lookup returned the first event of a frame, frame 11 would give A. The test therefore looks at each event that is the last of its frame and compares the line found with that event's line. It also asks for a frame 1000 past the last event, where the last event must still be the answer.

The second gap is in the model. The timing test walks from the title to the gallery and back, and apart from the empty row of frames and the end of the game it asks only `screen()`. The generator needs more than that: it has to know whether a change is already on its way, and whether a point lies inside a control that matters. If `changePending()` stayed false during the gallery button's highlight, the generator could aim at controls of a scene about to disappear, and this test would still pass.

The walk already has the right moments for these questions. After the tap on play the screen is still `Title`, so a change must be pending; once `Select` has landed, nothing is pending. After 36 frames of the highlight the screen is still `Select` and the change must still be pending, and one frame later `Gallery` has landed and it is not. At the same stops, `hot` must hold for the points that the test taps. It must not hold for the play point in an empty gallery, because that control belongs to another scene.

The frame count can be pinned there as well. The model starts at 1, because the first frame is drawn before the first command. The walk then runs 1 frame for the title's change and 36 plus 1 for the gallery, so `frames()` is 39 on arrival. This number matters because event frames are counted on the same scale, probably straight from the model.

Back at the title, `history()` should read title, select, gallery, select, title. Before the first back press `titleArmed()` is false, and after it the answer is true with `framesSinceArmed()` at 0. After 200 frames the value is 200, and the second press then ends the game at the next frame, as the existing expectations already require.

The comment says that this works within five seconds, but only the early side is checked. A model that stayed armed for good would pass today: press, wait 200 frames, press, end. The 0.6 second highlight takes 36 frames, which puts five seconds at 300 frames. I use 400 frames for a late press and expect the game to go on. I keep well away from 300 on purpose, because the comment does not say whether a press at the exact limit still counts. I also do not state whether the late press arms the title again, since nothing here settles that.

The walk into the gallery is written out in both gallery tests: down and up on play, a frame, down and up on the gallery button, then 37 frames. Adding tests on top of that would make the repeated coordinates worse. Small helpers for a tap, for a number of frames and for the whole walk make each test start with what it is about. The timing test uses the first two but not the whole walk, because the intermediate steps are its subject.

A test fixture would be the other way to share this, but the three tests build the model with different picture counts, and one of them presses back before leaving the title. Free functions that take the `GameModel` fit that better. I leave the `ASSERT_EQ` on the gallery in each test and not in the helper, because a fatal assertion in a helper returns only from the helper. The test would then go on to index `frameCentres()`, which could be empty.

Everything here is on the test side, and none of the existing checks is loosened. The sequence of calls that the model receives in the rewritten walks is the same as before: the same coordinates, the same order and the same 37 frames. What still has to be confirmed by running the suite is that the model agrees with the late press, since that expectation rests on the five-second rule in the comment and not on an earlier check.

@@ -2,6 +2,11 @@
 // same play, and its model of the game follows the scene-change rules it aims by.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "app/desktop/replay_script.h"
 #include "tests/reliability/game_model.h"
@@ -12,6 +17,24 @@
 namespace {
 
 ScreenLayout layout() { return ScreenLayout::load(RunSettings::assetDir()); }
+
+// A touch that ends where it began.
+void tap(GameModel& m, float x, float y) {
+    m.down(x, y);
+    m.up(x, y);
+}
+
+void runFrames(GameModel& m, int count) {
+    for (int i = 0; i < count; ++i) m.frame();
+}
+
+// From the title to the gallery: play, then the gallery button with its 0.6 s highlight.
+void openGallery(GameModel& m) {
+    tap(m, 500, 258);
+    m.frame();
+    tap(m, 812, 288);
+    runFrames(m, 37);
+}
 
 TEST(PlayScriptGenerator, WritesScriptsTheBinaryParsesWithEveryEventOnItsLine) {
     PlayScriptGenerator generator(7, layout());
@@ -22,10 +45,13 @@
         ASSERT_TRUE(script.parse(chunk.script, "random", error)) << error;
         ASSERT_FALSE(chunk.events.empty());
         EXPECT_LE(chunk.events.size(), 810u);
+        std::set<int> commandLines;
+        for (const desktop::ScriptCommand& c : script.commands()) commandLines.insert(c.line);
         // Every event is a command of its own line, in order, at frames that never go back.
         std::uint64_t frame = 0;
         int line = 0;
         for (const PlayChunk::Event& e : chunk.events) {
+            EXPECT_EQ(commandLines.count(e.line), 1u) << "no command on line " << e.line << ": " << e.command;
             EXPECT_GT(e.line, line);
             EXPECT_GE(e.frame, frame);
             line = e.line;
@@ -35,6 +61,25 @@
     }
 }
 
+// A failing frame is traced to the last event before it; of several at one frame, the last.
+TEST(PlayScriptGenerator, FindsTheLastEventDeliveredBeforeAFrame) {
+    PlayScriptGenerator generator(11, layout());
+    const PlayChunk chunk = generator.next(600, 2);
+    ASSERT_FALSE(chunk.events.empty());
+    // An event is delivered after its frame has run, so it does not come before that frame.
+    EXPECT_EQ(chunk.lastEventBefore(chunk.events.front().frame), nullptr);
+    for (std::size_t i = 0; i < chunk.events.size(); ++i) {
+        const PlayChunk::Event& e = chunk.events[i];
+        if (i + 1 < chunk.events.size() && chunk.events[i + 1].frame == e.frame) continue;
+        const PlayChunk::Event* found = chunk.lastEventBefore(e.frame + 1);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->line, e.line);
+    }
+    const PlayChunk::Event* last = chunk.lastEventBefore(chunk.events.back().frame + 1000);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->line, chunk.events.back().line);
+}
+
 TEST(PlayScriptGenerator, TheSameSeedWritesTheSamePlayAndAnotherSeedOtherPlay) {
     PlayScriptGenerator a(42, layout()), b(42, layout()), c(43, layout());
     for (int run = 0; run < 3; ++run) {
@@ -56,43 +101,63 @@
 TEST(PlayScriptGenerator, ModelLandsSceneChangesAtTheirFrames) {
     const ScreenLayout l = layout();
     GameModel m(l, 0);
-    m.down(500, 258);  // play
-    m.up(500, 258);
+    EXPECT_FALSE(m.changePending());
+    EXPECT_TRUE(m.hot(500, 258));
+    tap(m, 500, 258);  // play
     EXPECT_EQ(m.screen(), Screen::Title);
+    EXPECT_TRUE(m.changePending());
     m.frame();
     EXPECT_EQ(m.screen(), Screen::Select);
-    m.down(812, 288);  // the gallery, after its 0.6 s highlight
-    m.up(812, 288);
-    for (int i = 0; i < 36; ++i) m.frame();
+    EXPECT_FALSE(m.changePending());
+    EXPECT_TRUE(m.hot(812, 288));
+    tap(m, 812, 288);  // the gallery, after its 0.6 s highlight
+    runFrames(m, 36);
     EXPECT_EQ(m.screen(), Screen::Select);
-    m.frame();
-    EXPECT_EQ(m.screen(), Screen::Gallery);
+    EXPECT_TRUE(m.changePending());
+    m.frame();
+    EXPECT_EQ(m.screen(), Screen::Gallery);
+    EXPECT_FALSE(m.changePending());
+    EXPECT_EQ(m.frames(), 39u);  // the one drawn before the first command, then 1 + 37
     EXPECT_TRUE(m.frameCentres().empty());
+    EXPECT_FALSE(m.hot(500, 258));  // play belongs to the title
     m.key(6);
     m.frame();
     EXPECT_EQ(m.screen(), Screen::Select);
     m.key(6);
     m.frame();
     EXPECT_EQ(m.screen(), Screen::Title);
+    const std::vector<Screen> walked = {Screen::Title, Screen::Select, Screen::Gallery, Screen::Select,
+                                        Screen::Title};
+    EXPECT_EQ(m.history(), walked);
+    EXPECT_FALSE(m.titleArmed());
     // Back twice within five seconds ends the game at the next frame.
     m.key(6);
-    for (int i = 0; i < 200; ++i) m.frame();
+    EXPECT_TRUE(m.titleArmed());
+    EXPECT_EQ(m.framesSinceArmed(), 0u);
+    runFrames(m, 200);
+    EXPECT_EQ(m.framesSinceArmed(), 200u);
     m.key(6);
     EXPECT_FALSE(m.ended());
     m.frame();
     EXPECT_TRUE(m.ended());
+}
+
+// Well past the five seconds (300 frames) a second back press no longer ends the game.
+TEST(PlayScriptGenerator, ModelGoesOnWhenTheSecondBackPressComesTooLate) {
+    GameModel m(layout(), 0);
+    m.key(6);
+    runFrames(m, 400);
+    m.key(6);
+    m.frame();
+    EXPECT_FALSE(m.ended());
+    EXPECT_EQ(m.screen(), Screen::Title);
 }
 
 TEST(PlayScriptGenerator, ModelGalleryRowSnapsBackAndOpensOnlyUnmovedTaps) {
     const ScreenLayout l = layout();
     GameModel m(l, 6);
     m.key(6);  // nothing at the title but the tip
-    m.down(500, 258);
-    m.up(500, 258);
-    m.frame();
-    m.down(812, 288);
-    m.up(812, 288);
-    for (int i = 0; i < 37; ++i) m.frame();
+    openGallery(m);
     ASSERT_EQ(m.screen(), Screen::Gallery);
     const float home = l.frameWidth / 2 + 50;
     ASSERT_EQ(m.frameCentres().size(), 6u);
@@ -128,12 +193,7 @@
 TEST(PlayScriptGenerator, ModelGalleryTapOpensTheFrameUnderTheFingerBeforeAShortRowSnapsRight) {
     const ScreenLayout l = layout();
     GameModel m(l, 3);
-    m.down(500, 258);
-    m.up(500, 258);
-    m.frame();
-    m.down(812, 288);
-    m.up(812, 288);
-    for (int i = 0; i < 37; ++i) m.frame();
+    openGallery(m);
     ASSERT_EQ(m.screen(), Screen::Gallery);
     const float home = l.frameWidth / 2 + 50;
     ASSERT_FLOAT_EQ(m.frameCentres()[0], home);
